Cancelling a bill deletes a GOODSINIT row as soon as its opening, in and out figures are all 0, even when other posted bills still have DETAILBILLFLOW rows for that item, store and period. A receipt of 5 and one of -5 can leave such a row. Cancelling one of those bills later then finds no balance to correct, so the balances and the ledger drift apart without an error. A cancel should keep a balance row while the ledger still has rows for it in that period, and should still delete it once nothing remains.

Cancelling has two jobs on GOODSINIT: it takes the bill's sums back out, and it removes a balance row that has become pointless. Today book() does both in one pass. When `sign` is negative it prepares a DELETE, and after each row's UPDATE it runs that DELETE with the same key.

The DELETE decides by figures only. It checks that the opening, in and out columns for MQTY, QTY and AMOUNT are 0, and it asks nothing about the ledger. A sum of 0 does not prove that nothing was booked, because movements of opposite sign within one column group cancel out. The comment there already makes a similar point about 5 in and 5 out, but that case is safe only because in and out have separate columns.

The damage comes later. The comment on book() says that the rows must exist, since it uses a plain UPDATE. If an earlier cancel has dropped the row, the UPDATE matches nothing and raises no error, and Ledger::cancel then goes on to delete the bill's DETAILBILLFLOW rows. The ledger has changed and the balance has not.

Take one item in one store with no opening stock. Bill A receives 5 pieces for 500, bill B books a receipt of -5 for -500, which is probably how a correction or a return looks, and bill C receives 3 for 300. INMQTY is 3 and INAMOUNT is 300. Cancelling C brings both to 0, so the present DELETE matches and the row goes, although the ledger rows of A and B are still there.

Now A is cancelled. The present UPDATE finds no row, A's ledger row is deleted, and only B's -5 for -500 is left in the ledger. The balance should show INMQTY -5 and INAMOUNT -500, with EMQTY and EAMOUNT to match, but there is no row at all. With the new condition, cancelling C keeps the row at 0 because A and B still have ledger rows. Cancelling A then updates it to -5 and -500, and cancelling B brings it back to 0 and removes it.

The condition I want is therefore that every figure is 0 and that DETAILBILLFLOW has no row for the same YYYYMM, GOODSID and STOREID. I keep the test of the figures, because an opening balance carried in from an earlier period probably has no ledger row in the current one, and such a row must survive. The ledger test is a NOT EXISTS correlated on the three key columns, so the statement still binds only the period, the item and the store.

This condition dictates the order. While the cancelled bill's own ledger rows are present, NOT EXISTS can never be true for a key that the bill touched, and no row would ever be dropped. The removal therefore has to follow the DELETE on DETAILBILLFLOW in Ledger::cancel, which is why I move it out of book() into a helper of its own, dropUnused(). The alternative is to leave it inside book() and exclude the bill by BILLID and BILLTYPE. That would pass the bill's identity into a function that otherwise knows only periods and deltas, so I prefer the reordering.

A smaller remedy would be to add the receipt columns to the list of zero tests. In the example the receipt of 5 keeps its own receipt figure, so the row would survive. Two issues of 5 and -5 have no receipt figures, however, and their row would still be dropped. Asking the ledger covers both directions with one rule.

Another option is to let cancelling create missing rows, as bookNew() does for postings. That would restore INMQTY in the example, but the receipt columns would be lost with the dropped row. The recreated row would start from the negated delta and show -5 received where 0 is right. Not losing the row in the first place is simpler and keeps all its columns correct.

An item can appear on both the incoming and the outgoing side of one bill. I merge the keys of the two maps for each period before calling the helper, so each balance row is examined once, after both of its UPDATEs. The deltas come along as map values, but the helper reads only the keys. QMap also keeps the key order that the rest of this code uses.

Concurrency needs some thought, because postings and cancels can run side by side. By the time the helper runs, this transaction has already updated every balance row it looks at, so on PostgreSQL it holds their locks and the DELETE adds no new lock order. If two cancels share a key, the second waits at its UPDATE until the first commits. Under read committed, which I assume is the isolation level here, its later DELETE then sees that the first bill's ledger rows are gone and can remove the row. The statements go through runKept() under the existing KeptPipeline, so their order is kept and they are still sent together.

The cost is one DELETE for each touched balance row, as before, plus a lookup in DETAILBILLFLOW. On a large ledger that lookup wants an index that starts with the item or with the period and the item. I expect there is one, but it still has to be checked. I leave the DELETE as one statement per row: cancelled bills are probably short, and the pipeline already avoids a round trip for each of them.

Several comments would become false and have to follow the code. The introduction says what cancelling does and should mention the last step. The remark on rounding refers to the DELETE below, which moves to dropUnused(). The ROUND calls themselves stay, since the comparison with 0 still depends on them. The comment on book() can now also say why its rows can be relied on to exist. Rows that were dropped before this change are not rebuilt: a later posting may have recreated such a row with only its own sums, and a cancel cannot tell that from the balance alone.

A test should post A, B and C as above, cancel C and check that the balance row is still there with its in and closing figures at 0. It should then cancel A and expect -5 and -500, and cancel B and expect no row. A second case with two issues of 5 and -5 guards the outgoing side. A third should post and cancel a single receipt for a new item and confirm that its row still disappears, because that fails if the removal ever runs before the ledger rows are deleted. A row with an opening balance and no ledger rows left should also survive a cancel.

@@ -2,7 +2,8 @@
  * Turns the entries of a bill into numbered rows of the goods ledger (DETAILBILLFLOW), sums them
  * per item and store into the period's balances (GOODSINIT), and books the bill's money beside
  * them. Posting values issues from what is on hand, writes the ledger rows and adds their sums;
- * cancelling reads those rows back, takes the same sums away and deletes them. The bill handlers'
+ * cancelling reads those rows back, takes the same sums away and deletes them, and then drops the
+ * balance rows that are empty and that no ledger row books into any more. The bill handlers'
  * helpers come last: they take the period lock, check that the bill may be posted or cancelled,
  * and reset its lines and flag. It all belongs in one transaction of the caller, since the locks
  * on the period, the counter and the balance rows have to last until commit.
@@ -137,7 +138,9 @@
 
 // Adds the deltas (taken away when `sign` is -1) to the period's balance
 // rows, one row at a time in key order so that concurrent postings lock
-// them in the same order. The rows must exist.
+// them in the same order. The rows must exist: the UPDATE passes over a
+// missing one without an error. For a cancel they do, since dropUnused()
+// leaves every row that the ledger still books into.
 void book(SqlConnection &connection, const QString &period, const QString &group,
           const QMap<BalanceKey, BalanceDelta> &deltas, int sign)
 {
@@ -152,21 +155,12 @@
         for (int c = 0; c < 4; ++c)
             receiptSums += QStringLiteral(", %1 = ROUND(%1 + ?, %2)").arg(QLatin1String(ReceiptColumns[c])).arg(receiptPlaces(c));
     // Each sum is rounded in the statement, so that SQLite's doubles leave no residue: 0.1 + 0.2 -
-    // 0.3 is not exactly 0 in binary, and the DELETE below compares with 0.
+    // 0.3 is not exactly 0 in binary, and dropUnused() compares with 0.
     QSqlQuery &update = connection.prepared(
         QStringLiteral("UPDATE GOODSINIT SET %1MQTY = ROUND(%1MQTY + ?, 6), %1QTY = ROUND(%1QTY + ?, 6), "
                        "%1AMOUNT = ROUND(%1AMOUNT + ?, 4), EMQTY = ROUND(EMQTY + ?, 6), EQTY = ROUND(EQTY + ?, 6), "
                        "EAMOUNT = ROUND(EAMOUNT + ?, 4)%2 WHERE YYYYMM = ? AND GOODSID = ? AND STOREID = ?")
             .arg(group, receiptSums));
-    // Needed when taking away, which is when a row can become empty. The test looks at opening, in
-    // and out rather than the closing columns: a row with 5 in and 5 out closes at 0 but still
-    // records movements and must stay.
-    QSqlQuery *dropEmpty = nullptr;
-    if (sign < 0)
-        dropEmpty = &connection.prepared(
-            QStringLiteral("DELETE FROM GOODSINIT WHERE YYYYMM = ? AND GOODSID = ? AND STOREID = ? AND BMQTY = 0 "
-                           "AND BQTY = 0 AND BAMOUNT = 0 AND INMQTY = 0 AND INQTY = 0 AND INAMOUNT = 0 AND OUTMQTY = 0 "
-                           "AND OUTQTY = 0 AND OUTAMOUNT = 0"));
     // QMap iterates in ascending key order, and the lock order rests on that. A hash here would
     // let two transactions lock the same rows in opposite orders and deadlock.
     for (auto it = deltas.cbegin(); it != deltas.cend(); ++it) {
@@ -178,13 +172,33 @@
         // UPDATE.
         if (in)
             values += receipts(sign, d);
-        const QVariantList key{period, it.key().first, it.key().second};
-        runKept(connection, update, values + key);
-        // Runs after the row's own UPDATE, since it judges the figures that statement leaves
-        // behind.
-        if (dropEmpty)
-            runKept(connection, *dropEmpty, key);
-    }
+        values << period << it.key().first << it.key().second;
+        runKept(connection, update, values);
+    }
+}
+
+// Deletes those of the period's balance rows named by the keys of `touched`
+// that nothing needs any more: their figures are 0 and the ledger has no row
+// of the period for the item in the store. Call it once the sums are taken
+// away and the cancelled bill's ledger rows are deleted, as those would keep
+// every row alive. The UPDATEs before it have locked these rows already, so
+// it takes no lock on a balance row that the transaction does not hold.
+void dropUnused(SqlConnection &connection, const QString &period, const QMap<BalanceKey, BalanceDelta> &touched)
+{
+    if (touched.isEmpty())
+        return;
+    // The figures are opening, in and out rather than the closing columns, and they do not decide
+    // alone. A receipt of 5 and one of -5 leave them at 0, but cancelling either bill later has to
+    // find the row, and its receipt columns still hold the 5. The ledger does not decide alone
+    // either: an opening balance carried in has no ledger row in this period and must stay.
+    QSqlQuery &drop = connection.prepared(
+        QStringLiteral("DELETE FROM GOODSINIT WHERE YYYYMM = ? AND GOODSID = ? AND STOREID = ? AND BMQTY = 0 "
+                       "AND BQTY = 0 AND BAMOUNT = 0 AND INMQTY = 0 AND INQTY = 0 AND INAMOUNT = 0 AND OUTMQTY = 0 "
+                       "AND OUTQTY = 0 AND OUTAMOUNT = 0 "
+                       "AND NOT EXISTS (SELECT 1 FROM DETAILBILLFLOW d WHERE d.YYYYMM = GOODSINIT.YYYYMM "
+                       "AND d.GOODSID = GOODSINIT.GOODSID AND d.STOREID = GOODSINIT.STOREID)"));
+    for (auto it = touched.cbegin(); it != touched.cend(); ++it)
+        runKept(connection, drop, {period, it.key().first, it.key().second});
 }
 
 // Books a posting's deltas into the period's balance rows, making the rows
@@ -521,8 +535,17 @@
         book(connection, it.key(), bucket(bill, 1), it.value().first, -1);
         book(connection, it.key(), bucket(bill, -1), it.value().second, -1);
     }
+    // Before the empty balance rows are dropped, since a ledger row that is still there keeps its
+    // balance row.
     runKept(connection, connection.prepared(QStringLiteral("DELETE FROM DETAILBILLFLOW WHERE BILLID = ? AND BILLTYPE = ?")),
             {bill.billId, bill.billType});
+    for (auto it = byPeriod.cbegin(); it != byPeriod.cend(); ++it) {
+        // An item may have moved both ways in one store; merged, its row is looked at once, after
+        // both of its UPDATEs. Just the keys count here.
+        QMap<BalanceKey, BalanceDelta> touched = it.value().first;
+        touched.insert(it.value().second);
+        dropUnused(connection, it.key(), touched);
+    }
 }
 
 // An empty store sums the item over all stores. SUM over no rows still gives one row of nulls,
